When a receive queue is full, `takeFlexRay` and a bounded `takeCan` always drop the arriving entry. After a stall, the application therefore reads the oldest traffic, and the most recent traffic is lost. That suits a recorder but not a live view or a capture of the moments before a fault.

Let the user choose per bus, through the environment variables `KELO_FR_OVERFLOW` and `KELO_CAN_OVERFLOW`, what a full queue drops: `newest`, `oldest` or `all` (the whole backlog). Unset or unrecognised values must keep today's behaviour. Reading each setting once per process is enough. The unbounded CAN queue stays unbounded.

Both take functions have one answer to a full queue. In `takeFlexRay`, once `frQueue_.size()` reaches `kFrQueueCap`, the loop continues with the next entry and the arriving one is gone. `takeCan` does the same with `kCanQueueCap`, but only when `bounded` is true. Whatever is already stored wins over whatever arrives.

That is a reasonable default for a recorder, which wants an unbroken run from the start. It is the wrong answer for someone who watches a bus live, or who wants the traffic just before a fault. If the application stalls long enough to fill the queue, it later reads a long stretch of old records, and the traffic that arrived during the rest of the stall is missing.

I see two useful alternatives. Dropping the oldest record keeps a sliding window of the latest traffic, which suits a capture that ends at a fault. Dropping the whole backlog lets the reader resume with the entry that has just arrived, which suits a live view, because otherwise the reader still has to work through a full queue of stale records. Neither replaces the other, so I want both beside the present behaviour.

The next question is how the user selects a mode. A parameter on the take functions or a setter on `ReceiveQueues` would change the class interface and its callers, and the choice belongs to whoever deploys the application rather than to the receive thread that decodes frames. An environment variable reaches this code without touching any signature. I use one variable per bus, because a program may record CAN while it only displays FlexRay.

The values name what is dropped: `newest`, `oldest` and `all`. An unset variable, an empty one or a misspelt one gives `newest`, so a process that knows nothing of the setting sees the same records as today. The comparison is exact, so `Oldest` with a capital letter also falls back to the default.

I read each variable once, through a function-local static, at the first upload for that bus that gets past the length check. Calling `std::getenv` for every frame would be wasteful, and it would be open to races if another thread changed the environment. The price is that a change after that point has no effect, and that all device objects in one process share the setting. The mode is fetched before the queue lock is taken, so the first lookup does not hold up a reader.

The decision itself goes into one small template, `makeRoom`, which takes the queue, its cap and the mode. It returns true at once when the queue is below the cap, so the normal path still costs one size comparison. It returns false only when the queue is full and the arriving entry is the one to drop, and the callers then continue as they do now. Writing the same branches into both loops would invite the two buses to drift apart.

Take a FlexRay queue that holds 100000 records, which is the value of `kFrQueueCap`, and a frame with three complete entries. Today all three are skipped and the queue still holds the same 100000 records. With `KELO_FR_OVERFLOW=oldest`, each entry pushes out the record at the front, so the queue again holds 100000 records, but the three oldest are gone and the three new ones are at the back.

Now take `all`, with 99998 records stored and a frame of five entries. The first two entries fill the queue to 100000. The third finds it full, clears it and is stored as the only record, and the last two follow, so three records remain. The first two entries of that same frame go with the backlog. That is what the mode promises, but it is worth knowing. Under the present code the queue would end at 100000, with the last three entries dropped.

The CAN side needs care with `bounded`. The host passes its strict setting there, and without it the queue keeps growing. I keep that flag in front of the new call, so an unbounded queue is never full and the CAN variable has no effect on it. Letting the variable impose a bound would be a second feature, and it would silently change what a non-strict link stores.

A queue could also be above the cap if a link probably switches from unbounded to bounded while records are waiting. With 100005 CAN records stored, one bounded entry under `oldest` removes six records, leaving 99999, and is then stored as number 100000. That is why `makeRoom` loops until the size is below the cap instead of removing a single record. Under `newest`, such a queue keeps refusing entries until the reader has drained it below the cap, as it does now.

The position of the call matters as much as the call. It stays after `at` has moved past the entry, so later entries stay aligned whichever record is dropped. It also stays behind the truncation check, so an incomplete entry ends the loop before it can cost a stored record. Dropped entries still count in `taken`, so a frame made up of dropped entries is signalled as before.

Concurrent readers stay safe, because the removal and the following `emplaceBack` happen under the same queue lock. A reader never sees the queue empty between a clear and the new record. `RecordQueue` has no way to discard a single record without copying it, so `oldest` copies each discarded record into a local buffer. That is one small copy per discarded record, and only while the queue is full, so I accept it rather than extend the container.

A test should pin down the default first: with no variable set, a full queue keeps its first record and refuses the new one. For `oldest` and `all`, it should fill the queue to the cap, send one more entry, and then check both the count and the first record popped. Because each setting is read once, every mode needs its own process, with the variable set before the first upload. An unbounded `takeCan` should be shown to grow past `kCanQueueCap` with the variable set. On Windows, it still has to be checked whether the build treats the compiler's usual warning about `std::getenv` as an error.

@@ -3,21 +3,82 @@
  * atomic count rewritten under that lock after every change so the count getters need no lock. The
  * take functions stop at the first entry that would run past the buffer and repack each entry into
  * a fixed-size record. popFlexRay completes a record with channel flags after copying it out.
+ *
+ * What a full queue drops is chosen per bus with the environment variables KELO_FR_OVERFLOW and
+ * KELO_CAN_OVERFLOW: "newest" (the arriving entry, the default), "oldest" (the record at the
+ * front) or "all" (the whole backlog). A CAN queue that is not bounded is never full.
  */
 #include "device/receive_queues.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/byte_order.h"
+#include "device/record_queue.h"
 
 namespace kelo {
+
+namespace {
+
+// What is given up when an entry arrives at a full queue.
+enum class Overflow {
+    kDropNewest,  // the arriving entry: the queue keeps the start of the traffic
+    kDropOldest,  // the front record: the queue keeps a window of the latest traffic
+    kDropAll,     // every stored record: the reader goes on with the arriving entry
+};
+
+// An unset variable or an unknown value gives kDropNewest. The comparison is case-sensitive.
+Overflow overflowFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return Overflow::kDropNewest;
+    if (std::strcmp(value, "oldest") == 0) return Overflow::kDropOldest;
+    if (std::strcmp(value, "all") == 0) return Overflow::kDropAll;
+    return Overflow::kDropNewest;
+}
+
+// Each variable is read once per process, at the first upload that asks for it; later changes to
+// the environment have no effect.
+Overflow flexRayOverflow() {
+    static const Overflow overflow = overflowFromEnv("KELO_FR_OVERFLOW");
+    return overflow;
+}
+
+Overflow canOverflow() {
+    static const Overflow overflow = overflowFromEnv("KELO_CAN_OVERFLOW");
+    return overflow;
+}
+
+// Makes room for one more record below `cap` (at least 1). False when the arriving entry is the
+// one to drop; the queue is then unchanged. The caller holds the queue's lock.
+template <std::size_t RecordSize>
+bool makeRoom(RecordQueue<RecordSize>& queue, std::size_t cap, Overflow overflow) {
+    if (queue.size() < cap) return true;
+    switch (overflow) {
+        case Overflow::kDropOldest: {
+            std::uint8_t discarded[RecordSize];
+            // More than one record goes when the queue grew past the cap while it was unbounded.
+            while (queue.size() >= cap) queue.popFront(discarded);
+            return true;
+        }
+        case Overflow::kDropAll:
+            queue.clear();
+            return true;
+        case Overflow::kDropNewest:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ReceiveQueues::takeFlexRay(const std::uint8_t* p, std::size_t n) {
     if (n < 2) return false;
     const unsigned entries = p[1];
     std::size_t at = 2;
     unsigned taken = 0;
+    // Fetched before the lock, so that the first look at the environment holds up no reader.
+    const Overflow overflow = flexRayOverflow();
     LockGuard g(frQueueLock_);
     for (; taken < entries; ++taken) {
         if (at + kFrUploadEntryHead > n) break;
@@ -28,7 +89,9 @@
         at += kFrUploadEntryHead + bytes;
         // `at` has already moved past the entry, so a dropped entry still keeps later entries
         // aligned and still counts in `taken`.
-        if (frQueue_.size() >= kFrQueueCap) continue;  // dropped, still signalled
+        // Room is made only behind the truncation check, so a truncated entry pushes out no
+        // stored record.
+        if (!makeRoom(frQueue_, kFrQueueCap, overflow)) continue;  // dropped, still signalled
         auto& r = frQueue_.emplaceBack();
         std::memcpy(r.data(), e, 12);
         r[12] = e[13];
@@ -58,6 +121,8 @@
     const std::uint32_t entries = le32(p + 16);
     std::size_t at = kMultiHeaderSize;
     std::uint32_t taken = 0;
+    // Fetched before the lock, as in takeFlexRay.
+    const Overflow overflow = canOverflow();
     LockGuard g(canQueueLock_);
     for (; taken < entries; ++taken) {
         if (at + kCanUploadEntryHead > n) break;
@@ -67,8 +132,10 @@
         // Entries start on 4-byte boundaries: a head plus data of 45 bytes advances 48. The bound
         // check above uses the unpadded size.
         at += (kCanUploadEntryHead + length + 3) & ~std::size_t{3};
-        // When unbounded, the queue keeps doubling its storage.
-        if (bounded && canQueue_.size() >= kCanQueueCap) continue;  // dropped, still signalled
+        // When unbounded, the queue keeps doubling its storage and the overflow setting is not
+        // consulted.
+        if (bounded && !makeRoom(canQueue_, kCanQueueCap, overflow))
+            continue;  // dropped, still signalled
         const std::uint64_t stamp = le64(e + 8);
         const std::uint32_t flags = le32(e + 24);
         auto& r = canQueue_.emplaceBack();
